The info-string tests check reads only with buffers that are clearly too small or clearly large enough. An off-by-one in the room kept for the terminator could therefore pass unnoticed, and so could a bad copy where one piece of a long text meets the next.

Please cover reads at the exact limits: a buffer that just holds the text and one a byte shorter, short buffers for texts kept in several pieces, the largest text the info buffer holds without allocating and the next longer one, and the longest text the table accepts, read back in full.

The tests read texts through InfoStringTableGet and InfoStringBufferFetch, and both functions depend on one comparison: whether the length plus a terminator fits the available bytes. The header states the contract. The copy is terminated and truncated to size - 1, the full length is returned, and the out pointer receives an engine block only when the text does not fit. The present checks stay well away from the point where that decision changes, and that point is where a mistake in the comparison would show.

The "Kitchen cabinet" case shows this clearly. The present lines pass sizeof big, expect 15 back, and expect out to be null because the text fits. If the engine compared the length with the size and forgot the terminator, this check would still pass. With a size of 16 the text fits exactly, so out must be null and the buffer must hold all 15 characters. With a size of 15 the buffer must hold "Kitchen cabine", the return value is still 15, and out must receive the whole text. A forgotten terminator makes the second call leave out null, and the new check fails.

The buffer already holds "Kitchen cabinet" from the call before, so comparing it again after the 16-byte call would prove little on its own. I overwrite it with "stale" first, so that the comparison can only succeed if the call really writes. The block from the 15-byte call belongs to the caller and is freed with MODLXDisposeEx, as the header asks.

Texts longer than 32 characters are chains of pieces, and there the copy may stop inside a piece, at its end, or just after the next one begins. The present loop compares the whole text through Text and asks InfoStringTableGet for the length only, with no buffer. I want each text in that loop read with sizes 1, 32, 33 and 34, and also with its own length and its length plus one. For a 33-character text, size 33 must give the first 32 characters and size 34 must give all 33, while the return value is 33 both times. Size 1 leaves room for the terminator alone, so the result is an empty text.

A truncating copy can also go wrong by writing past its limit, and comparing the text does not always reveal that. I therefore make the destination one byte longer than the size passed in and check that its last byte is still 'x'. A std::string suits this better than a bare array. Its c_str() is always terminated, so a missing terminator in the engine gives a failed comparison and not a read beyond the buffer.

The info buffer has the same kind of limit in kInfoBufferSize, which is 256. A text of 255 characters fits the static part with its terminator, so fetching it must leave LiveBlocks unchanged. A text of 256 characters must raise it by one until InfoStringBufferRelease. The baseline has to be taken again after each Take, because storing a text probably makes blocks in the table itself. I derive both lengths from the constant, so that the case follows the limit if its value changes.

For the longest accepted text, the present lines check only that the id is not 0 and that the reported length equals kInfoMaxLength. The length can be right while the chain behind it is wrong, so I read the text into a buffer of kInfoMaxLength + 1 bytes and compare every character. The out pointer must come back null here, since the text just fits.

I considered one separate test for all the limits, but each case belongs beside the behaviour it refines, and all but the info buffer case can use the ids already taken there. In the info buffer test the new texts are given back inside the loop, so the table is left as it was. The expectations follow from the contract in the header, so the engine itself does not need to change. I leave the fallback together with the out pointer alone, because the header is less explicit about whether a fallback that is too long also goes into a block.

@@ -102,6 +102,15 @@
     EXPECT_EQ(Entries(), c.entries) << c.length;
     EXPECT_EQ(Text(id), text) << c.length;
     EXPECT_EQ(InfoStringTableGet(id, nullptr, 0, nullptr, nullptr), static_cast<int32_t>(c.length));
+    // Cut around the end of the first piece and at the end of the text; the
+    // byte after the buffer stays as it was.
+    for (size_t size : {size_t{1}, size_t{32}, size_t{33}, size_t{34}, c.length, c.length + 1}) {
+      std::string part(size + 1, 'x');
+      EXPECT_EQ(InfoStringTableGet(id, part.data(), static_cast<int32_t>(size), nullptr, nullptr),
+                static_cast<int32_t>(c.length));
+      EXPECT_STREQ(part.c_str(), text.substr(0, size - 1).c_str()) << c.length << " in " << size;
+      EXPECT_EQ(part.back(), 'x') << c.length << " in " << size;
+    }
     GiveBack(id);
     EXPECT_EQ(Entries(), 0) << c.length;
   }
@@ -196,6 +205,18 @@
   EXPECT_EQ(out, nullptr);  // it fits: nothing allocated
   EXPECT_STREQ(big, "Kitchen cabinet");
 
+  // 15 characters and the terminator just fit 16 bytes, but not 15.
+  std::strcpy(big, "stale");
+  out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(InfoStringTableGet(id, big, 16, nullptr, &out), 15);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_STREQ(big, "Kitchen cabinet");
+  EXPECT_EQ(InfoStringTableGet(id, big, 15, nullptr, &out), 15);
+  EXPECT_STREQ(big, "Kitchen cabine");
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "Kitchen cabinet");
+  MODLXDisposeEx(out);
+
   EXPECT_EQ(InfoStringTableGet(0xFFFF, big, sizeof big, "fallback", nullptr), 1);
   EXPECT_STREQ(big, "\xFF");
   EXPECT_EQ(InfoStringTableGet(0, big, sizeof big, "Times New Roman", nullptr), 15);
@@ -228,6 +249,18 @@
   InfoStringBufferFetch(large);
   InfoStringBufferRelease();
   EXPECT_EQ(qv::engine::heap::LiveBlocks(), before);
+  // The longest text of the static part, and one character more.
+  for (int32_t length : {qv::engine::kInfoBufferSize - 1, qv::engine::kInfoBufferSize}) {
+    const std::string edge(length, 'e');
+    uint16_t id = Take(edge);
+    before = qv::engine::heap::LiveBlocks();
+    EXPECT_EQ(std::string(InfoStringBufferFetch(id)), edge) << length;
+    EXPECT_EQ(qv::engine::heap::LiveBlocks() - before,
+              length < qv::engine::kInfoBufferSize ? 0 : 1) << length;
+    InfoStringBufferRelease();
+    EXPECT_EQ(qv::engine::heap::LiveBlocks(), before) << length;
+    GiveBack(id);
+  }
   GiveBack(small);
   GiveBack(large);
 }
@@ -238,6 +271,13 @@
   uint16_t id = Take(std::string(qv::engine::kInfoMaxLength, 'q'));
   EXPECT_NE(id, 0);
   EXPECT_EQ(InfoStringTableGet(id, nullptr, 0, nullptr, nullptr), qv::engine::kInfoMaxLength);
+  // The longest text reads back whole from a buffer that just holds it.
+  std::string whole(qv::engine::kInfoMaxLength + 1, 'x');
+  char* out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(InfoStringTableGet(id, whole.data(), qv::engine::kInfoMaxLength + 1, nullptr, &out),
+            qv::engine::kInfoMaxLength);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(std::string(whole.c_str()), std::string(qv::engine::kInfoMaxLength, 'q'));
   GiveBack(id);
 }
 
